The Stations check accepts a master station whose forwarding target is its own station number. Such a transfer sends a call back to the station it is meant to leave, so it can only be a typing mistake, yet Overwrite and Upload let it through. A master's transfer target that is its own number should be refused, in each of the four transfer fields. The user should be taken to that master and field, and the message should keep the field's present text and add a second line saying which station number transfers to itself. Two masters that forward to each other must stay allowed.

ValidTarget decides today whether a forwarding target is acceptable, and it answers only yes or no. A target that is not all digits is refused, a one-digit target must be an active access digit of the master's own exchange, and a longer one passes as soon as MasterNumbered returns something other than nullptr. The function receives the exchange and the text but not the index of the master that owns the field. It therefore has no means of noticing that the master it finds is the one it started from.

Take three-digit numbers, with master 1 of exchange 1 numbered 200 and a transfer target of "200" on that same master. The text is all digits and longer than one character, MasterNumbered finds the master itself, and ValidTarget returns true, so the loop moves on without a failure. With the new check the same input produces a failure for exchange 1, index 1 and the column of that field. Its message is field.message followed by a second line, "Station No.(200) transfers to itself."

The number in that case is real, so the existing text alone would puzzle the user, who sees a station number that plainly exists. That is why a plain false from ValidTarget is not enough. I replace the bool with a small private enum, TargetState, which separates an unknown target from the master's own number, and rename the function CheckTarget because it no longer answers yes or no. The loop in CheckTargets then adds the second line only for the own-number case. The substation check already produces a message with a line break, so the editor probably displays two lines without trouble, though I still want to confirm that in the sheet.

To recognise the master itself I compare the pointer from MasterNumbered with the address of Master(e, i). Comparing the target with the master's own number text would also work, but it would repeat the matching rule that MasterNumbered already owns. The pointer comparison does rely on MasterNumbered returning a record inside copy_ and not a separate one. Its signature, which takes the copy by reference and returns a pointer to const, supports that. It also relies on numbers being unique, since otherwise the lookup could return another master with the same number. The order in Run covers this, because uniqueness is checked before the forwarding fields, and I record that dependency in the comment there so that nobody reorders the steps unawares.

I considered following the chain of targets further and refusing loops of two or more masters. I decide against it. Two masters that cover for each other when one does not answer are a sensible arrangement, and refusing them would reject settings that users may well depend on. A transfer to the station itself has no such use, so the check stops there.

The other outcomes stay as they are. An empty field is still skipped. A target of "201" held by a different master still passes, and a target of "999" that no master holds still fails with field.message alone. One-digit targets are judged only as access digits before any lookup takes place, so the own-number rule never touches them. The order of the loops does not change either, so where there are several mistakes the first one reached is still the one reported.

There is one effect that users can notice: a configuration that already contains a transfer to the station itself will now be stopped at Overwrite or Upload until the field is corrected or emptied. That is the purpose of the change, and the failure points straight at the cell to fix. StationFailure keeps its shape, so the sheet that calls ValidateStations needs no adjustment.

A test should put a master's own number into each of the four transfer fields in turn and pin the column, exchange, index and both message lines. It should also confirm that two masters naming each other pass, that an unknown number keeps its one-line message, and that an active one-digit access digit is still accepted. A case on a later exchange, with a master index above 1, would guard against comparing with the wrong record.

@@ -1,6 +1,7 @@
 /*
  * Checks the Stations working copy against the setting data in a fixed order. Master numbers are
- * checked for form, uniqueness and access digit; then the masters' forwarding fields; then
+ * checked for form, uniqueness and access digit; then the masters' forwarding fields, where a
+ * transfer target must not be the master's own number; then
  * substation numbers for form, number block, uniqueness and access digit; and last each
  * substation's called master. The first failure stops the run and is returned with its message,
  * page, exchange, index and column. result_ gathers the failing kind, place, number and duplicate
@@ -50,7 +51,9 @@
                 return ClearOfTrunks(e, n) ? Code::Ok : Code::TrunkDigit;
             }))
             return f;
-        // 2 and 3: the masters' forwarding fields.
+        // 2 and 3: the masters' forwarding fields. They come after the uniqueness step because
+        // CheckTarget recognizes a master's own number by looking the number up, which is only
+        // reliable when no other master has the same one.
         if (auto f = CheckCoForwarding()) return f;
         if (auto f = CheckTargets()) return f;
         // 4: substation numbers.
@@ -175,12 +178,23 @@
         return std::nullopt;
     }
 
-    bool ValidTarget(int e, std::string_view target) const {
-        if (!AllDigits(target)) return false;
+    enum class TargetState {
+        Ok,
+        Unknown,    // neither an active access digit nor a master's number
+        OwnNumber,  // the number of the master that forwards
+    };
+
+    // Judges a forwarding target of master i of exchange e.
+    TargetState CheckTarget(int e, int i, std::string_view target) const {
+        if (!AllDigits(target)) return TargetState::Unknown;
         // A one-digit target must be an active access digit of the master's own exchange; a longer
-        // one must be exactly some master's number.
-        if (target.size() == 1) return IsAccessDigit(e, target[0]);
-        return MasterNumbered(copy_, target, digits_, exchanges_) != nullptr;
+        // one must be exactly some other master's number.
+        if (target.size() == 1)
+            return IsAccessDigit(e, target[0]) ? TargetState::Ok : TargetState::Unknown;
+        const MasterSetting* found = MasterNumbered(copy_, target, digits_, exchanges_);
+        if (found == nullptr) return TargetState::Unknown;
+        // Only the master itself is refused. Two masters may forward to each other.
+        return found == &Master(e, i) ? TargetState::OwnNumber : TargetState::Ok;
     }
 
     std::optional<StationFailure> CheckTargets() const {
@@ -204,9 +218,14 @@
             for (int e = 1; e <= exchanges_; ++e)
                 for (int i = 1; i <= kMasterCount; ++i) {
                     const std::string_view target = field.text(Master(e, i));
-                    if (!target.empty() && !ValidTarget(e, target))
-                        return StationFailure{field.message, StationPageKind::Master, e, i,
-                                              field.column};
+                    if (target.empty()) continue;
+                    const TargetState state = CheckTarget(e, i, target);
+                    if (state == TargetState::Ok) continue;
+                    std::string message = field.message;
+                    // The number exists, so a second line says why it is refused.
+                    if (state == TargetState::OwnNumber)
+                        message += "\nStation No.(" + std::string(target) + ") transfers to itself.";
+                    return StationFailure{message, StationPageKind::Master, e, i, field.column};
                 }
         return std::nullopt;
     }
